On the simulated line, a modem that dials while the line is in use gets BUSY after a while, and one that answers with no call gets NO CARRIER. Once scheduled, that result cannot be called off. If the DTE hangs up and dials again first, the old result lands in the new call, and BUSY can even arrive after the modem has been connected.

Let a DTE abandon such an attempt. Hanging up, placing a new call or getting connected should cancel the outstanding result, and a repeated failed attempt should give one result, timed from the latest. A DTE that simply waits should still get its result after the same delay.

Two kinds of attempt never become a call of their own. In `Dial`, a modem that dials while `state_` is not `kIdle` is owed BUSY after `kBusySeconds`. In `Answer`, a modem that answers when there is nothing to pick up is owed NO CARRIER after `kStrayAnswerSeconds`. Both results go through `AfterAlways`, which tags the timer with `kAlways`, and the loop in `Step` runs such a timer whatever has happened to `epoch_` in the meantime.

The tag exists for a good reason. The DTE of the failed attempt is waiting for a result, and the call that occupies the line can end at any moment, which changes `epoch_`. An ordinary `After` timer would then be skipped and the DTE would wait for nothing. So the result must outlive changes of the call state. What is missing is the opposite limit: the result also outlives the attempt it belongs to, and nothing the DTE does can take it back.

Take an answer with no call at line time 10 s. `kStrayAnswerSeconds` is 5.0, so NO CARRIER is due at 15 s. Suppose the DTE hangs up at 11 s and dials at 12 s on the idle line. `HangUp` returns at once because `state_` is `kIdle`, and the timer stays. If the dialled call is still unanswered at 15 s, the check `state_ != CallState::kConnected` passes and the modem reports NO CARRIER for a call that the line is still putting through. With the new lines, the hang-up at 11 s clears the owed result, so nothing fires at 15 s.

The BUSY path has no state check at all. Suppose modem A is calling modem B, and B dials at the same moment. B is owed BUSY 2.0 s later. If B picks up A's call 1.5 s after it dialled, the present timer still calls `Busy()` half a second into the connected call. With the new lines, `Answer` withdraws the results of both sides just before `Connect()`, and the only outcome B sees is the connection.

The smallest repair would be to add conditions to the two lambdas, as the NO CARRIER one already does. That does not hold up, because the state at the moment of firing does not say which attempt the result belongs to. A call may have connected and ended again before the deadline, and then `state_` is back to `kIdle` and looks innocent. Dialling again leaves a state that the condition also lets through.

A counter per side, captured by each lambda and compared when it fires, would work. It would leave dead entries in `timers_` and a second validity rule on top of `epoch_`, though. A modem can sensibly be owed only one result, so I prefer to store exactly that: an optional `OwedReply` per side, holding the due time and the `T31PtyModem` member function to call. Scheduling overwrites it, withdrawing resets it, and no stale closure remains anywhere.

With that in place, `AfterAlways` and `kAlways` have no purpose, since the two failed attempts are what they serve. I still want to search the file for any other use before removing them. The timer loop then keeps one rule, which is that a timer runs when its epoch is the current one. `SendDueReplies` runs straight after the loop and uses the same bound, because a reply is due once its time is less than or equal to `now_`. A DTE that waits patiently therefore gets its result in the same block as today.

The order inside one block changes slightly. Today the results are interleaved with the call timers by due time, whereas now they follow all the call timers of that block. This is the better order, because a timer that connects the call in the same block withdraws the result before it is sent. `SendDueReplies` copies the entry and clears it before calling the modem, so each result goes out once. Requests that the modem raises in return are probably queued by the host callbacks, as the interface asks the line to act on them afterwards.

The withdrawals belong at the three points where an attempt really ends. `HangUp` must withdraw before its early returns, because a modem with a failed attempt is often not in a call, and those returns are exactly the path it takes. `Dial` withdraws the caller's result once the call is accepted, since that call brings its own outcome. `Answer` withdraws both sides when it connects, which also covers a caller that dialled a second time during its own attempt.

The called modem needs care. If it has made a stray answer and a call to it is then placed, its NO CARRIER must not vanish, because its DTE is still waiting. For that reason `Dial` clears only the slot of `side`, not that of the callee. Once connecting clears both slots, the old `kConnected` check in the NO CARRIER path is redundant. Such a reply is scheduled only outside a connected call, and every connection made through `Answer` drops it.

One more visible change follows from having a single slot. A DTE that repeats a failed attempt before the first result arrives gets one result today for each attempt, and will now get one, counted from the latest attempt. That matches one modem waiting on one command. The public interface stays as it is, and programs that only dial, wait and read the result see the same delays.

A test can drive this through the pseudo-terminal. It should answer with no call, hang up, dial, and check that no NO CARRIER appears around the old deadline while the new call is still unanswered. With two modems, it should let both dial, have the called one pick up before its BUSY is due, and check that BUSY never comes. The waiting cases need pinning as well: a stray answer left alone still ends in NO CARRIER, and dialling into a line in use still ends in BUSY, even if the other call ends first.

@@ -35,7 +35,7 @@
 constexpr double kBusySeconds = 2.0;       // dialling until the busy tone is recognised
 constexpr double kDefaultS7Seconds = 60.0; // a calling terminal's wait, and S7 when unset
 constexpr double kHangUpDrainSeconds = 1.0;  // lets the last frame reach the DTE before the line goes
-constexpr double kStrayAnswerSeconds = 5.0;  // ATA with no call: off hook, no carrier, NO CARRIER
+constexpr double kStrayAnswerSeconds = 5.0;  // ATA with no call: off hook, NO CARRIER unless it hangs up first
 
 // A refused training check is let through for the receiver to train on
 // (V.17 long training is about 1.4 s, V.29 0.25 s, V.27 ter 0.7-0.9 s) and a
@@ -149,11 +149,27 @@
   void After(double seconds, std::function<void()> fn) {
     timers_.emplace(now_ + Samples(seconds), std::make_pair(epoch_, std::move(fn)));
   }
-  // Runs fn after `seconds` of line time in any case: answers a DTE waits for.
-  void AfterAlways(double seconds, std::function<void()> fn) {
-    timers_.emplace(now_ + Samples(seconds), std::make_pair(kAlways, std::move(fn)));
-  }
-  static constexpr uint64_t kAlways = ~uint64_t{0};
+  // The result of an ATD or ATA that came to no call, on its way to the modem.
+  struct OwedReply {
+    int64_t due;  // line time, samples
+    void (T31PtyModem::*reply)();
+  };
+  // Gives a modem such a result after `seconds` of line time. The DTE waits
+  // for it, so it comes even if the call state moves on; but it belongs to
+  // this one attempt: a later result replaces it, and WithdrawReply() takes
+  // it back once the modem hangs up, places a call or gets connected.
+  void ReplyLater(int side, double seconds, void (T31PtyModem::*reply)()) {
+    owed_[side] = OwedReply{now_ + Samples(seconds), reply};
+  }
+  void WithdrawReply(int side) { owed_[side].reset(); }
+  void SendDueReplies() {
+    for (int side = 0; side < 2; ++side) {
+      if (!owed_[side] || owed_[side]->due > now_) continue;
+      const OwedReply owed = *owed_[side];
+      owed_[side].reset();
+      (modem_[side].get()->*owed.reply)();
+    }
+  }
   void RunPending() {
     while (!pending_.empty()) {
       auto fns = std::move(pending_);
@@ -212,6 +228,7 @@
   std::vector<std::function<void()>> pending_;
   std::multimap<int64_t, std::pair<uint64_t, std::function<void()>>> timers_;
   uint64_t epoch_ = 0;  // changes with every call: timers of an ended call do nothing
+  std::optional<OwedReply> owed_[2];  // per side: the result of its failed attempt, until sent
   bool callBusy_ = false;        // the current call gets BUSY
   bool callUnanswered_ = false;  // nobody picks up the current call
   int64_t now_ = 0;     // line time, samples
@@ -308,8 +325,10 @@
   CheckTerminals();
   while (!timers_.empty() && timers_.begin()->first <= now_) {
     auto node = timers_.extract(timers_.begin());
-    if (node.mapped().first == epoch_ || node.mapped().first == kAlways) node.mapped().second();
-  }
+    if (node.mapped().first == epoch_) node.mapped().second();
+  }
+  // After the timers: a call that connects in this block withdraws them.
+  SendDueReplies();
   // The call may have ended in this block (a hang-up timer above): only a
   // call still in progress can be dropped or cut off.
   const bool stillConnected = state_ == CallState::kConnected;
@@ -381,10 +400,13 @@
 
 void SimLine::Engine::Dial(int side, const std::string& number) {
   if (state_ != CallState::kIdle || (!IsModem(side) && !MoreCalls())) {
-    // Our own line is in use: the caller hears busy.
-    if (IsModem(side)) AfterAlways(kBusySeconds, [this, side] { modem_[side]->Busy(); });
+    // Our own line is in use: the caller hears busy, unless it gives up first.
+    if (IsModem(side)) ReplyLater(side, kBusySeconds, &T31PtyModem::Busy);
     return;
   }
+  // This call brings its own result. Only the caller's old one goes: the
+  // called modem's DTE may still be waiting for the end of a stray ATA.
+  WithdrawReply(side);
   ++epoch_;
   ++placed_;
   call_ = CallRecord{};
@@ -438,13 +460,16 @@
   if (!called || side != callee_ || callBusy_ || callUnanswered_) {
     if (IsModem(side) && (state_ == CallState::kIdle || (side == callee_ && state_ != CallState::kConnected))) {
       // ATA with no call, or into a call that cannot be picked up (busy, never
-      // answered): the modem goes off hook and finds no carrier.
-      AfterAlways(kStrayAnswerSeconds, [this, side] {
-        if (state_ != CallState::kConnected) modem_[side]->NoCarrier();
-      });
+      // answered): the modem goes off hook and finds no carrier, unless its
+      // DTE hangs up before that.
+      ReplyLater(side, kStrayAnswerSeconds, &T31PtyModem::NoCarrier);
     }
     return;
   }
+  // Both ends get connected: a BUSY or NO CARRIER still owed to either from
+  // an earlier attempt must not fall into this call.
+  WithdrawReply(caller_);
+  WithdrawReply(callee_);
   Log(SideName(side) + ": answers");
   Connect();
 }
@@ -502,6 +527,9 @@
 }
 
 void SimLine::Engine::HangUp(int side) {
+  // Back on hook, the modem no longer waits for the result of a failed ATD or
+  // ATA. Such a modem is often in no call, so this comes before the returns.
+  WithdrawReply(side);
   if (state_ == CallState::kIdle) return;
   if (state_ != CallState::kConnected && side == callee_) return;  // not in the call yet
   Log(SideName(side) + ": hangs up");
